When several files are written in a row, the folder of the previous file is reused for the next one whenever the path text matches. If that path has meanwhile come to name another folder, the new content lands in the old folder and the write still looks successful. The folder in use should be the one the path names now, with its current owner and mode.

`FolderCache::open` decides on a string alone: if `last_` is set and `last_->path == path`, it returns `last_` without asking the file system anything. The cached folder is an open descriptor, and a descriptor follows the folder itself, not its name. The two part ways when the folder is renamed or replaced, when a symbolic link on the way to it is pointed elsewhere, or when a relative path such as "." is used after the working folder changes.

Take a first file `out/a.txt`, which leaves a folder with path `out` in `last_`. Then `out` is renamed to `old`, a new `out` is made, and `out/b.txt` comes next. Under the present comparison `out` equals `out`, so the descriptor of the folder now called `old` comes back. A replacement makes its temporary file in that folder and renames it there, so `b.txt` ends up in `old`, and no error is raised. With the check I have in mind, a `stat` of `out` gives a different inode from the one in `last_->info`, so the new `out` is opened and used. If no new `out` exists, the `stat` fails and the code goes on to `open_folder`, which sets the error for the caller.

Device and inode number are enough to tell whether it is the same folder. The cache keeps the old folder open, so its inode number cannot be handed to a new folder in the meantime. I also compare `st_uid` and `st_mode`, because the saved `info` is what decides whether a file in a sticky folder can be replaced by a rename. If the sticky bit is set after the first file, the same inode with stale mode bits would still give the wrong answer. I use `stat` and not `lstat`, since a link that leads to the folder has to be followed for the inodes to match.

The other obvious way is to drop the cache and open the folder for every file. That would be correct too, but it spends a descriptor per waiting file, whereas files in one folder share one today. One `stat` per reuse is a small price for keeping that. When the check fails I reset `last_` before opening again, because the stale folder is of no further use and its descriptor may be the one the open needs. Replacements that already wait in the old folder hold their own shared pointer to it, so they are unaffected. A rename that happens just after the check can still slip through, as with any write by path, but the window no longer spans the whole time between two files.

A test should prepare two files through one `FolderCache`, swapping the folder in between, and check that the second file appears in the new folder and not in the moved one. A second case should leave the folder missing and expect a `FileError`. A third should leave the folder alone and check that both files share the same `folder()` pointer, so that the reuse itself stays covered.

@@ -25,6 +25,19 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Whether the folder's path still names it, with the owner and mode it was opened with. Since
+// then the folder may have been renamed or replaced, a link on the way to it changed, or the
+// working folder that a relative path starts from. An open folder's inode number is not given
+// to another, so device and inode tell it apart.
+bool still_at_its_path(const Folder& folder) {
+    struct stat now {};
+    if (::stat(folder.path.c_str(), &now) != 0) return false;
+    const struct stat& opened = folder.info;
+    const bool same_folder = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    // Owner and sticky bit decide whether a file in the folder can be replaced by a rename.
+    return same_folder && now.st_uid == opened.st_uid && now.st_mode == opened.st_mode;
+}
+
 // Flushes at once beside the calling thread's: each waits for the disk, so more of them make
 // fewer journal commits per file; past about this many they gain nothing more.
 constexpr std::size_t max_flushing_threads = 32;
@@ -33,7 +46,12 @@
 
 std::shared_ptr<const Folder> FolderCache::open(const std::string& path, int& error,
                                                 const FreeDescriptors& free_descriptors) {
-    if (last_ && last_->path == path) return last_;
+    if (last_ && last_->path == path) {
+        if (still_at_its_path(*last_)) return last_;
+        // Of no more use here, and the open below may need its descriptor; files that wait in
+        // the old folder keep it open themselves.
+        last_.reset();
+    }
     std::shared_ptr<const Folder> folder;
     error = with_descriptors([&] { return open_folder(path, folder); }, free_descriptors);
     if (folder) last_ = folder;
